The one-time test in DoesHardwareSupportGLSL accepts an extension whenever its name occurs anywhere in GL's extension string. A card that lists only a longer name, such as GL_ARB_fragment_program_shadow or GL_ARB_fragment_shader_interlock, is therefore credited with GL_ARB_fragment_program or GL_ARB_fragment_shader as well. The test can then report GLSL support that is not there, or query program limits that the driver does not have.

Please rework the test so that an extension counts only when it is listed under its exact name. The two near-identical passes that read and log the limits should become one. The log's wording, order and blank lines stay as they are.

The capability test decides everything from GL's extension string, and it searches that string with Contains, which is a plain std::string::find for a part of the text. The string is a list of names separated by spaces, but the search knows nothing of the separators. Any listed name that contains the wanted name therefore answers for it, whether or not the wanted extension is offered.

This is a real hazard, because ARB names do extend one another. GL_ARB_fragment_program_shadow begins with GL_ARB_fragment_program, and GL_ARB_fragment_shader_interlock begins with GL_ARB_fragment_shader. A sane driver normally lists the shorter name beside the longer one, so the mistake stays hidden on most cards. The test exists for the unusual cards, though, and there it should not guess.

A wrong answer is also final. sGLSLSupportQueried is set before the queries, and the comment above it says that later calls answer from the stored flags and never ask GL again. Callers trust the answer: the continent outlines code returns a null pointer when DoesHardwareSupportGLSL is false, and the particle renderer chooses its drawing path by it. A false positive would send them to shaders that the card cannot run, for the rest of the run.

Take an extension string with GL_ARB_shader_objects, GL_ARB_shading_language_100, GL_ARB_vertex_shader and GL_ARB_fragment_shader_interlock, but without GL_ARB_fragment_shader. At present fragmentShader becomes true, because the interlock name contains the wanted text. All four flags are then true and nothing is left to stop the test from reporting support. With a comparison of whole names fragmentShader is false, which matches the comment that the hardware must run both shader stages.

Now take a string in which the four shader extensions are present and GL_ARB_fragment_program_shadow is the only name that mentions assembly programs. At present vertexPrograms is false and fragmentPrograms is true, so five calls to glGetProgramivARB go out for the fragment target. The comment beside those flags says that the entry point is missing without the program extensions, so these calls have nothing safe to reach. With whole names no such call is made, and all six program limits are stored and logged as 0.

If GL_ARB_vertex_program is added to that second string, the entry point exists, but the fragment target is still unknown to GL. The five queries would then probably be rejected, leave value at 0 and record a GL error for some later check to find. The logged numbers would be right only by luck. With the exact match, only the vertex target's instruction limit is queried, and the five fragment limits stay 0 without asking GL.

The cure does not need a parser of my own. platform/GLContext.h, which is included already, declares GetGLImplementationInfo for the current context's strings, and GLImplementationInfo::HasExtension is documented as a whole-word match. I considered teaching Contains to check for a space or the end of the text on both sides. That would be a second implementation of a rule the program already has, and two copies can drift apart.

GetGLImplementationInfo also gives the vendor and renderer strings, and its struct promises an empty string where the implementation gives none. That is the guarantee GLText provides today by turning a null glGetString result into an empty string. Both local helpers can therefore go, and the manufacturer and model lines print the same values from implementation.vendor and implementation.renderer. The call needs a current context. The test already has one by then, since without one it returns earlier.

The limits deserve attention in the same pass, because the program extensions are consulted there. Today there are two loops with nearly the same body: each starts value at 0, asks GL, stores the result and logs it, and each picks a format with an extra newline for its last entry. The second loop needs its own ProgramLimit struct only to carry the target. Any rule about when a limit may be asked for has to be kept right in the middle of that repetition.

I give Limit a target as its last member, with a default of 0. The nine context-wide entries can then stay exactly as they are written, and the six program entries name their target at the end. ReadLimit uses glGetIntegerv when the target is 0. Otherwise it calls glGetProgramivARB only if the extension of that target is listed. Zero is safe as the marker, since neither GL_VERTEX_PROGRAM_ARB nor GL_FRAGMENT_PROGRAM_ARB has that value.

RecordLimits then handles one table: it fills each static, logs the label and the number, and uses the format with the trailing newline for the last entry. It takes the array by reference, so the count comes from the table and no sizeof division is needed. It also takes the calling function's name, so the log lines still begin with the text that me supplies. Calling it once per table keeps the blank line after each block, which a single merged table of fifteen entries would lose between the two.

I leave both tables inside DoesHardwareSupportGLSL. Moving them to namespace scope would also work, as the statics are public, but it would shift many lines without changing what they say. The helpers belong in the unnamed namespace, because they need only public members of TGLSLObject and the header can then stay untouched. Looking up the extension for every program entry repeats a short string search six times, which does not matter in a test that runs once.

A few properties have to survive. A rejected query must still be stored as 0, so value keeps its initializer in ReadLimit. Each program limit must still depend on its own target's extension and not on either of the two. The order of the queries within each table, the labels and the integer format remain, so anything that reads the shader log finds the same lines on a card that lists the extensions under their exact names.

A test can pin the name rule without a special driver: a GLImplementationInfo whose extensions field holds only GL_ARB_fragment_program_shadow must answer false for GL_ARB_fragment_program, and true once the exact name is added at the start, in the middle or at the end. On a real context, a test should compare each logged limit with its static and check that one blank line follows GL_MAX_VERTEX_UNIFORM_COMPONENTS and another follows the last program limit. Where a program extension is absent, the statics of its target should be 0.

@@ -2,6 +2,7 @@
  * Keeps what GLSL shaders and programs share: the GL object handle, the status text, the shader
  * log and the one-time test of what the graphics card can do. The test fills static limits that
  * derived classes compare their needs with, so it has to run before those limits mean anything.
+ * The test looks extensions up by whole name, since one extension's name can begin another's.
  * GetStatus pulls GL's information log into the status text and passes failures on to LogStatus.
  * LogInfo and LogStatus both end in AppendToLog, but only LogInfo may create the log file.
  */
@@ -50,22 +51,48 @@
 }
 constexpr std::size_t kMaxLogMessage = 510;  // characters of one formatted message
 
-// glGetString answers null on failure; an empty string in its place makes every later search for
-// an extension simply fail.
-std::string GLText(GLenum name) {
-  const GLubyte* text = glGetString(name);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-}
-
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
 // Ties a GL query to the static it fills and to its name in the log, so that one loop serves all
-// limits.
+// limits. Assembly-program limits are read per target and name theirs; for the limits of the
+// context itself the target stays 0.
 struct Limit {
   GLenum name;
   SInt32* value;
   const char* label;
+  GLenum target = 0;
 };
+
+// The extension that an assembly-program target comes with.
+const char* ProgramExtension(GLenum target) {
+  return target == GL_VERTEX_PROGRAM_ARB ? "GL_ARB_vertex_program" : "GL_ARB_fragment_program";
+}
+
+// GL leaves the variable alone when it rejects a query, so an unknown limit is answered as 0 and
+// not as garbage.
+SInt32 ReadLimit(const Limit& limit, const GLImplementationInfo& implementation) {
+  GLint value = 0;
+  if (limit.target == 0) {
+    glGetIntegerv(limit.name, &value);
+  } else if (implementation.HasExtension(ProgramExtension(limit.target))) {
+    // The assembly-program limits exist only with the ARB program extensions; without them the
+    // entry point is missing. Each limit depends on the extension of its own target: with
+    // GL_ARB_vertex_program alone, the limits of the fragment target stay 0.
+    glGetProgramivARB(limit.target, limit.name, &value);
+  }
+  return SInt32(value);
+}
+
+// Fills the statics of one table of limits and logs them as a block, in the caller's name.
+template <std::size_t N>
+void RecordLimits(const Limit (&limits)[N], const GLImplementationInfo& implementation, const char* caller) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Limit& limit = limits[i];
+    *limit.value = ReadLimit(limit, implementation);
+    // The last entry's format ends in a newline of its own; with the one LogInfo adds, this
+    // leaves a blank line after the block.
+    TGLSLObject::LogInfo(i + 1 == N ? "TGLSLObject::%s(): %s: %d\n" : "TGLSLObject::%s(): %s: %d", caller,
+                         limit.label, int(*limit.value));
+  }
+}
 
 }  // namespace
 
@@ -92,14 +119,17 @@
   sGLSLSupportQueried = true;
   const char* const me = "DoesHardwareSupportGLSL";
 
-  LogInfo("TGLSLObject::%s(): Graphics card manufacturer: %s", me, GLText(GL_VENDOR).c_str());
-  LogInfo("TGLSLObject::%s(): Graphics card model: %s\n", me, GLText(GL_RENDERER).c_str());
-
-  const std::string extensions = GLText(GL_EXTENSIONS);
-  const bool shaderObjects = Contains(extensions, "GL_ARB_shader_objects");
-  const bool shadingLanguage = Contains(extensions, "GL_ARB_shading_language_100");
-  const bool fragmentShader = Contains(extensions, "GL_ARB_fragment_shader");
-  const bool vertexShader = Contains(extensions, "GL_ARB_vertex_shader");
+  // Strings that GL does not give are empty here, so every search for an extension then fails.
+  const GLImplementationInfo implementation = GetGLImplementationInfo();
+  LogInfo("TGLSLObject::%s(): Graphics card manufacturer: %s", me, implementation.vendor.c_str());
+  LogInfo("TGLSLObject::%s(): Graphics card model: %s\n", me, implementation.renderer.c_str());
+
+  // Whole names only: GL_ARB_fragment_shader_interlock, say, does not stand for
+  // GL_ARB_fragment_shader.
+  const bool shaderObjects = implementation.HasExtension("GL_ARB_shader_objects");
+  const bool shadingLanguage = implementation.HasExtension("GL_ARB_shading_language_100");
+  const bool fragmentShader = implementation.HasExtension("GL_ARB_fragment_shader");
+  const bool vertexShader = implementation.HasExtension("GL_ARB_vertex_shader");
   // Two verdicts are kept apart: the driver must offer the API and the language, the hardware must
   // run both shader stages. GLSL counts as supported only when both hold.
   sDriverSupportsGLSL = shaderObjects && shadingLanguage;
@@ -125,51 +155,20 @@
           {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB, &sMaxVertexTextureImageUnits, "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS"},
           {GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB, &sMaxVertexUniformComponents, "GL_MAX_VERTEX_UNIFORM_COMPONENTS"},
       };
-      const std::size_t count = sizeof(limits) / sizeof(limits[0]);
-      for (std::size_t i = 0; i < count; ++i) {
-        // GL leaves the variable alone when it rejects a query, so an unknown limit is stored as 0
-        // and not as garbage.
-        GLint value = 0;
-        glGetIntegerv(limits[i].name, &value);
-        *limits[i].value = SInt32(value);
-        // The last entry's format ends in a newline of its own; with the one LogInfo adds, this
-        // leaves a blank line after the block.
-        LogInfo(i + 1 == count ? "TGLSLObject::%s(): %s: %d\n" : "TGLSLObject::%s(): %s: %d", me, limits[i].label,
-                int(value));
-      }
-
-      // Assembly-program limits are read per target, so the target has to travel with the limit.
-      struct ProgramLimit {
-        GLenum target;
-        Limit limit;
+      RecordLimits(limits, implementation, me);
+
+      // A table of its own, so that the log keeps the assembly-program limits as a separate block.
+      const Limit programLimits[] = {
+          {GL_MAX_PROGRAM_INSTRUCTIONS_ARB, &sMaxProgramInstructions, "GL_MAX_PROGRAM_INSTRUCTIONS_ARB", GL_VERTEX_PROGRAM_ARB},
+          {GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB, &sMaxAluInstructions, "GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB", GL_FRAGMENT_PROGRAM_ARB},
+          {GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, &sMaxNativeAluInstructions, "GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB",
+           GL_FRAGMENT_PROGRAM_ARB},
+          {GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB, &sMaxTextureInstructions, "GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB", GL_FRAGMENT_PROGRAM_ARB},
+          {GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB, &sMaxTextureIndirections, "GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB", GL_FRAGMENT_PROGRAM_ARB},
+          {GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, &sMaxNativeTextureIndirections, "GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB",
+           GL_FRAGMENT_PROGRAM_ARB},
       };
-      const ProgramLimit programLimits[] = {
-          {GL_VERTEX_PROGRAM_ARB, {GL_MAX_PROGRAM_INSTRUCTIONS_ARB, &sMaxProgramInstructions, "GL_MAX_PROGRAM_INSTRUCTIONS_ARB"}},
-          {GL_FRAGMENT_PROGRAM_ARB, {GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB, &sMaxAluInstructions, "GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB"}},
-          {GL_FRAGMENT_PROGRAM_ARB,
-           {GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, &sMaxNativeAluInstructions, "GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB"}},
-          {GL_FRAGMENT_PROGRAM_ARB, {GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB, &sMaxTextureInstructions, "GL_MAX_PROGRAM_TEX_INSTRUCTIONS_ARB"}},
-          {GL_FRAGMENT_PROGRAM_ARB, {GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB, &sMaxTextureIndirections, "GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB"}},
-          {GL_FRAGMENT_PROGRAM_ARB,
-           {GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, &sMaxNativeTextureIndirections, "GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB"}},
-      };
-      // The assembly-program limits exist only with the ARB program extensions; without
-      // them the entry point is missing and the limits stay 0.
-      const bool vertexPrograms = Contains(extensions, "GL_ARB_vertex_program");
-      const bool fragmentPrograms = Contains(extensions, "GL_ARB_fragment_program");
-      const std::size_t programCount = sizeof(programLimits) / sizeof(programLimits[0]);
-      for (std::size_t i = 0; i < programCount; ++i) {
-        const ProgramLimit& p = programLimits[i];
-        GLint value = 0;
-        // Each limit depends on the extension of its own target: with GL_ARB_vertex_program alone,
-        // only the instruction limit of the vertex target is queried and the five fragment limits
-        // are logged as 0.
-        const bool available = p.target == GL_VERTEX_PROGRAM_ARB ? vertexPrograms : fragmentPrograms;
-        if (available) glGetProgramivARB(p.target, p.limit.name, &value);
-        *p.limit.value = SInt32(value);
-        LogInfo(i + 1 == programCount ? "TGLSLObject::%s(): %s: %d\n" : "TGLSLObject::%s(): %s: %d", me,
-                p.limit.label, int(value));
-      }
+      RecordLimits(programLimits, implementation, me);
     }
   }
 
